The commands ask before writing over a ROM file that another program has changed, but the tests only follow Cancel, and only for the numbering switch and the list row. Please cover the rest of that behaviour: Save under Reload, Save Anyway and Cancel, the silent re-read when nothing is unsaved, and the question met on the way to leaving, stepping, importing, exporting, copying a frame, changing the palette, switching the numbering or resizing. A mistake here loses the user's paint or the other program's bytes, so the checks should look at both the session and the file on disk.

The commands guard every write with a check that the ROM file is still as the editor last read or wrote it. When it is not, and there is unsaved paint, the user gets a question with Reload, Save Anyway and Cancel. In the tests, the place that reaches this question is ASaveThatDidNotHappenHoldsBackTheSwitchAndTheListRow, and its script answers Yes and then Cancel, twice. Reload and Save Anyway are therefore never given as answers, although those two either discard the paint or write into a file that somebody else has touched.

The contract is stated by ConfirmRomUnchanged. Reload loads the file as it is now, drops the edits and returns false; Save Anyway returns true; Cancel returns false. Without unsaved edits the frame is read again silently and the write goes on, unless skipWhenReloaded is set. Each of these clauses can be observed through the session, the prompt's record and the bytes on disk, so I can test them without knowing more about the implementation.

The first obstacle is the rewrite itself. The existing test changes a byte by hand, writes the file back and sets its modification time to 2000000000 with utimensat. Copying those lines into every new test would be noisy, so I move them into CommandsOnADocument as ChangeOutside, where every fixture can use them. It flips one byte of the ROM and returns the whole file as the other program leaves it, which is the value most checks need afterwards.

A fixed time is enough for one rewrite but not for several. If a test lets the editor read the file again and then rewrites it, the second rewrite has the same length and the same modification time 2000000000, so the check probably sees no difference. I keep the time in a member and increase it on each call. The first rewrite gets 2000000001 and the second 2000000002, so each one is visible by its time alone.

ChangeOutside returns a value, so it cannot contain ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the utimensat result instead. A failure there still fails the test that called it; the body merely runs on. The same holds for opening the ROM in the constructor of the resize fixture, where the ASSERT macros are not usable either.

For Save I start with Cancel and then answer Save Anyway on the same paint. The other program changes a byte of sprite 2 while the paint is in sprite 0, so the two changes do not overlap. After Cancel the file must equal what ChangeOutside returned, and the painted pixels, the changed flag and the undo history must still be there. After Save Anyway the file must hold both changes. I compare the whole file, because a check on the painted byte alone would not notice that the other program's byte had been overwritten with an older value.

The expected file after a save comes from WithPaint, which sets the low four bits of the frame's first byte, since Paint puts colour 15 into pixel 0. If that byte is 0x21 before the save, it has to be 0x2F afterwards: the neighbouring pixel in the high four bits keeps its 2. Everything else in the expected file is exactly what the other program left.

Reload needs the opposite arrangement. Here the outside change has to hit the very frame on show, otherwise reading the file again and merely restoring the old pixels would look the same. If the first byte is 0x21, the flipped byte is 0xDE, and after Reload pixel 0 must be 0xE and pixel 1 must be 0xD. Checking pixel 1 matters, because the flipped low half could happen to be 15, which is also the painted colour. The file must equal the returned bytes, so the paint has not slipped into it.

After Save Anyway and after Reload I also want to know that the editor has taken note of the file's new state. Calling ConfirmRomUnchanged with skipWhenReloaded set is a convenient probe: on a clean session it returns false if it had to read a changed file again, and true if the file is as expected. I prefer this to painting and saving once more, because painting a colour that is already there may not count as a change, and the test would then rest on a detail it is not about.

The silent case gets a test of its own, which calls ConfirmRomUnchanged directly with both values of skipWhenReloaded. Going through Save would be more natural for a user, but whether Save passes the flag is its own choice, and I do not want to tie the test to it. With the flag false the call returns true, with the flag true it returns false, and in both rounds the new pixels are on show and nothing has been asked. This is also where two rewrites occur within one test, so it depends on the advancing time.

The commands that offer to save first share a trap: Yes is not enough when the save behind it is cancelled. One loop covers ConfirmLeavingEdits and OfferToSave for a step, an import and an export. Each gets Yes and then Cancel, has to return false and has to leave the paint and the file alone. I leave the combination of Yes and Reload out of this loop, because the paint is then neither saved nor still unsaved, and the declared contract does not say plainly whether the command may proceed.

GoToFrame and CopyFrameToNext deserve their own test since a copy after a refused step would paint over the frame the user stayed on. After Yes and Cancel the frame number stays at 0 and the pixels stay as painted. After Yes and Save Anyway the copy arrives in frame 1 as unsaved paint, and the file holds the paint only in frame 0. The numbering switch gets the matching Save Anyway case beside its existing Cancel case; there the paint has colour 0, so the expected byte has its low four bits cleared.

For the palette I do not compare the whole file after Save Anyway, because a palette change may touch more of the header than the number itself. I check the palette number at two bytes into the header, the other program's byte, and that the frame's tiles are as they were, since Save Anyway here allows the palette's write and does not save the paint. After Cancel a comparison of the whole file is right, because nothing may be written at all.

The resize test needs the same two-sprite game as the one that exists, so I move the game, its directory and the open into the EditorCommandsResize fixture. Cancel has to leave the width at 16 and the pixel at 0xD; Save Anyway has to end with a width of 32, the same pixel and the other program's byte in sprite 1 still in place. The checks of the existing resize test stay as they are, and no production code has to change for any of this.

@@ -3,8 +3,9 @@
  * questions, and the checks read the fields, the session, the prompt's record and the ROM file on
  * disk. Each fixture writes a small game into a temporary directory and builds a document, editor
  * and commands on it. Comparing the session with the file separates paint that is merely on show
- * from paint that was saved. The later fixtures cover numbering by game ID, finding tables in an
- * unlisted ROM and resizing.
+ * from paint that was saved. Some tests also play another program that rewrites the ROM while it is
+ * open. The later fixtures cover numbering by game ID, finding tables in an unlisted ROM and
+ * resizing.
  */
 #include "display/editor_commands.h"
 #include "display/document_access.h"
@@ -75,6 +76,22 @@
     ScriptedPrompt prompt;
     EditorCommands commands{document, editor, StringTable::English(), prompt, kWindowColour};
     NavigatorFields fields;
+    // The modification time of the last rewrite by ChangeOutside.
+    time_t outsideTime = 2000000000;
+
+    // Flips every bit of one byte of the ROM file, as another program would, and returns the whole
+    // file as that program leaves it. The file keeps its length.
+    std::vector<std::uint8_t> ChangeOutside(const std::filesystem::path& rom, std::int64_t offset) {
+        std::vector<std::uint8_t> bytes = ReadBytes(rom);
+        bytes[static_cast<std::size_t>(offset)] ^= 0xFF;
+        test::WriteBytes(rom, bytes);
+        // The first entry leaves the access time alone. The second sets the modification time far
+        // ahead and later on each call, so every rewrite is visible by its time even when it falls
+        // within one tick of the file system's clock.
+        const struct timespec later[2] = {{0, UTIME_OMIT}, {++outsideTime, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, rom.c_str(), later, 0), 0);
+        return bytes;
+    }
 };
 
 // An AXV game (frame limits: sprite 0 has 17 frames after frame 0, sprite 1 has 8) with the
@@ -113,6 +130,12 @@
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(session.Changed);
         ASSERT_EQ(session.sprite.Pixels[0], 15);
+    }
+    // What the file `rom` becomes when the pixel of Paint is saved into the given frame.
+    std::vector<std::uint8_t> WithPaint(std::vector<std::uint8_t> rom, int sprite,
+                                        int frame) const {
+        rom[static_cast<std::size_t>(game.GraphicsOffset(sprite, frame))] |= 0x0F;
+        return rom;
     }
     // Tells which frame is loaded: tests compare it with the offset the synthetic game gives for a
     // sprite and frame, which does not depend on the text in the fields.
@@ -258,6 +281,31 @@
     EXPECT_FALSE(session.Changed) << "the answer No dropped the paint; nothing came back";
 }
 
+TEST_F(EditorCommandsTest, AFrameIsLeftAndCopiedOnlyOnceItsPaintIsInTheChangedRom) {
+    fields = {"1", "0"};
+    commands.Go(fields);
+    Paint();
+    const auto painted = session.sprite.Pixels;
+    const auto outside = ChangeOutside(files.rom, game.GraphicsOffset(2, 0));
+    // Yes to saving, then Cancel to the question about the changed file, for each command.
+    prompt.answers = {Answer::Yes, Answer::Cancel, Answer::Yes, Answer::Cancel};
+    commands.GoToFrame(7, fields);
+    commands.CopyFrameToNext(fields);
+    EXPECT_EQ(prompt.asked.size(), 4u);
+    EXPECT_EQ(fields.frame, "0");
+    EXPECT_EQ(LoadedOffset(), game.GraphicsOffset(1, 0));
+    EXPECT_EQ(session.sprite.Pixels, painted);
+    EXPECT_EQ(ReadBytes(files.rom), outside);
+
+    prompt.answers = {Answer::Yes, Answer::SaveAnyway};
+    commands.CopyFrameToNext(fields);
+    EXPECT_EQ(fields.frame, "1");
+    EXPECT_EQ(LoadedOffset(), game.GraphicsOffset(1, 1));
+    EXPECT_EQ(session.sprite.Pixels, painted);
+    EXPECT_TRUE(session.Changed) << "the copy is unsaved paint of frame 1";
+    EXPECT_EQ(ReadBytes(files.rom), WithPaint(outside, 1, 0));
+}
+
 TEST_F(EditorCommandsTest, GoCapsToTheSpritesLastFrameAndAsksNothing) {
     Paint();
     // Sprite 1 has nine frames, so 20 is cut to 8. In contrast to a step, Go neither asks nor
@@ -327,6 +375,61 @@
     EXPECT_TRUE(commands.Save(fields));
     EXPECT_FALSE(session.Changed);
     EXPECT_NE(Tiles(0, 0), original);
+}
+
+TEST_F(EditorCommandsTest, SavingOverAChangedRomIsCancelledOrKeepsBothChanges) {
+    Paint();
+    const auto painted = session.sprite.Pixels;
+    // The other program's byte belongs to sprite 2, away from the paint in sprite 0.
+    const auto outside = ChangeOutside(files.rom, game.GraphicsOffset(2, 0));
+    prompt.answers = {Answer::Cancel};
+    EXPECT_FALSE(commands.Save(fields));
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].second, Buttons::ReloadSaveAnywayCancel);
+    EXPECT_EQ(ReadBytes(files.rom), outside);
+    EXPECT_EQ(session.sprite.Pixels, painted);
+    EXPECT_TRUE(session.Changed);
+    EXPECT_TRUE(editor.UndoEnabled());
+
+    prompt.answers = {Answer::SaveAnyway};
+    EXPECT_TRUE(commands.Save(fields));
+    EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(ReadBytes(files.rom), WithPaint(outside, 0, 0));
+    EXPECT_FALSE(session.Changed);
+    // True although a re-read would be skipped: the editor's own write is no outside change.
+    EXPECT_TRUE(commands.ConfirmRomUnchanged(fields, true));
+}
+
+TEST_F(EditorCommandsTest, ReloadingAChangedRomDropsThePaintAndShowsTheNewPixels) {
+    Paint();
+    // This time the frame on show is what the other program changed.
+    const std::int64_t offset = game.GraphicsOffset(0, 0);
+    const auto outside = ChangeOutside(files.rom, offset);
+    const std::uint8_t first = outside[static_cast<std::size_t>(offset)];
+    prompt.answers = {Answer::Reload};
+    EXPECT_FALSE(commands.Save(fields));
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(ReadBytes(files.rom), outside);
+    EXPECT_EQ(session.sprite.Pixels[0], first & 0x0F);
+    EXPECT_EQ(session.sprite.Pixels[1], first >> 4);
+    EXPECT_FALSE(session.Changed);
+    EXPECT_FALSE(editor.UndoEnabled());
+    EXPECT_TRUE(commands.ConfirmRomUnchanged(fields, true));
+}
+
+TEST_F(EditorCommandsTest, WithoutUnsavedPaintAChangedRomIsReadAgainSilently) {
+    EXPECT_TRUE(commands.ConfirmRomUnchanged(fields, true)) << "nothing has changed yet";
+    const std::int64_t offset = game.GraphicsOffset(0, 0);
+    for (const bool skipWhenReloaded : {false, true}) {
+        SCOPED_TRACE(skipWhenReloaded ? "skipped" : "goes on");
+        const auto outside = ChangeOutside(files.rom, offset);
+        const std::uint8_t first = outside[static_cast<std::size_t>(offset)];
+        EXPECT_EQ(commands.ConfirmRomUnchanged(fields, skipWhenReloaded), !skipWhenReloaded);
+        EXPECT_EQ(session.sprite.Pixels[0], first & 0x0F);
+        EXPECT_EQ(session.sprite.Pixels[1], first >> 4);
+        EXPECT_FALSE(session.Changed);
+    }
+    EXPECT_TRUE(prompt.asked.empty());
 }
 
 TEST_F(EditorCommandsTest, LeavingWithUnsavedPaintAsksYesNoCancel) {
@@ -410,6 +513,33 @@
     }
 }
 
+TEST_F(EditorCommandsTest, YesStopsTheCommandWhenTheSaveOverAChangedRomIsCancelled) {
+    using Before = EditorCommands::Before;
+    Paint();
+    const auto painted = session.sprite.Pixels;
+    const auto outside = ChangeOutside(files.rom, game.GraphicsOffset(2, 0));
+    const std::vector<std::function<bool()>> questions = {
+        [&] { return commands.ConfirmLeavingEdits(fields); },
+        [&] { return commands.OfferToSave(Before::Step, fields); },
+        [&] { return commands.OfferToSave(Before::Import, fields); },
+        [&] { return commands.OfferToSave(Before::Export, fields); },
+    };
+    for (const auto& question : questions) {
+        prompt.asked.clear();
+        prompt.answers = {Answer::Yes, Answer::Cancel};
+        EXPECT_FALSE(question());
+        ASSERT_EQ(prompt.asked.size(), 2u);
+        EXPECT_EQ(prompt.asked[1].second, Buttons::ReloadSaveAnywayCancel);
+        EXPECT_EQ(ReadBytes(files.rom), outside);
+        EXPECT_EQ(session.sprite.Pixels, painted);
+        EXPECT_TRUE(session.Changed);
+    }
+    prompt.answers = {Answer::Yes, Answer::SaveAnyway};
+    EXPECT_TRUE(commands.ConfirmLeavingEdits(fields));
+    EXPECT_EQ(ReadBytes(files.rom), WithPaint(outside, 0, 0));
+    EXPECT_FALSE(session.Changed);
+}
+
 TEST_F(EditorCommandsTest, AnEscapedStepQuestionKeepsThePaintAndLoadsNothing) {
     Paint();
     const auto painted = session.sprite.Pixels;
@@ -451,6 +581,27 @@
     // reaches the file at once, without a separate save.
     EXPECT_EQ(ReadBytes(files.rom)[game.HeaderOffset(0) + 2], 3);
     EXPECT_EQ(HeaderTexts(session.sprite).txtPaletteNumber, "3");
+}
+
+TEST_F(EditorCommandsTest, ChangingThePaletteOfAChangedRomAsksFirst) {
+    Paint();
+    const auto tiles = Tiles(0, 0);
+    const std::int64_t other = game.GraphicsOffset(2, 0);
+    const auto outside = ChangeOutside(files.rom, other);
+    prompt.answers = {Answer::Cancel};
+    commands.ChangePalette("3", fields);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].second, Buttons::ReloadSaveAnywayCancel);
+    EXPECT_EQ(ReadBytes(files.rom), outside);
+    EXPECT_TRUE(session.Changed);
+
+    prompt.answers = {Answer::SaveAnyway};
+    commands.ChangePalette("3", fields);
+    const auto written = ReadBytes(files.rom);
+    EXPECT_EQ(written[game.HeaderOffset(0) + 2], 3);
+    EXPECT_EQ(written[other], outside[other]);
+    // Save Anyway lets the palette's write go on; it does not save the paint.
+    EXPECT_EQ(Tiles(0, 0), tiles);
 }
 
 // The game numbered by its pointer table, opened by slot and then switched to game IDs.
@@ -596,16 +747,8 @@
     PaintOneCell();
     // Another program rewrites the file: Yes to saving meets the changed-file question, and
     // Cancel there leaves the paint unsaved.
-    std::vector<std::uint8_t> bytes = ReadBytes(files.rom);
-    // Changes a byte of slot 3, away from the painted sprite 0, so the two edits do not overlap.
-    // The file keeps its length.
-    bytes[static_cast<std::size_t>(game.GraphicsOffset(3, 0))] ^= 0xFF;
-    test::WriteBytes(files.rom, bytes);
-    // The first entry leaves the access time alone. The second sets the modification time far
-    // ahead, so the rewrite is visible by its time even when it falls within one tick of the file
-    // system's clock.
-    const struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, files.rom.c_str(), later, 0), 0);
+    // The byte belongs to slot 3, away from the painted sprite 0, so the two edits do not overlap.
+    const auto bytes = ChangeOutside(files.rom, game.GraphicsOffset(3, 0));
     fields = {"0", "0"};
     // Each attempt uses two answers: Yes to saving, then Cancel to the question about the changed
     // file. Two attempts make the four questions counted below.
@@ -619,6 +762,20 @@
     // The file still holds exactly what the other program wrote, so neither attempt wrote any of
     // the paint.
     EXPECT_EQ(ReadBytes(files.rom), bytes);
+}
+
+TEST_F(GameIdNavigationTest, SaveAnywayLetsTheSwitchGoOnAndKeepsTheOtherProgramsByte) {
+    PaintOneCell();
+    auto expected = ChangeOutside(files.rom, game.GraphicsOffset(3, 0));
+    // The paint has colour 0, so saving it clears the low four bits of the frame's first byte.
+    expected[static_cast<std::size_t>(game.GraphicsOffset(0, 0))] &= 0xF0;
+    prompt.answers = {Answer::Yes, Answer::SaveAnyway};
+    commands.SetIndexByGameId(true, fields);
+    EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_TRUE(IndexesByGameId(session));
+    EXPECT_EQ(fields.index, "0");
+    EXPECT_FALSE(session.Changed);
+    EXPECT_EQ(ReadBytes(files.rom), expected);
 }
 
 TEST(EditorCommandsNames, ExportNameUsesTheFieldsAsTheyStand) {
@@ -735,21 +892,27 @@
     EXPECT_FALSE(std::filesystem::exists(own));
 }
 
-class EditorCommandsResize : public ::testing::Test, protected CommandsOnADocument {};
+// A game with a 16 x 16 and a 32 x 32 sprite and room to grow, opened on the smaller one.
+class EditorCommandsResize : public ::testing::Test, protected CommandsOnADocument {
+  protected:
+    EditorCommandsResize() {
+        // The choices come from the sizes of the headers in the ROM, so the second sprite is there
+        // to provide 32 x 32. At four bits a pixel, 27 frames of that size take 27 * 512 = 13824
+        // bytes, less than the 0x8000 bytes of the free tail.
+        game.AddPalette(0)
+            .AddSprite({.width = 16, .height = 16, .frames = 27})
+            .AddSprite({.width = 32, .height = 32, .frames = 27});
+        game.SizePointers().FreeTail(0x8000);
+        files = game.WriteTo(dir);
+        EXPECT_TRUE(commands.OpenRom(files.rom, files.profile, fields));
+    }
+
+    TempDir dir;
+    SyntheticGame game{"KSTE"};
+    SyntheticGame::Files files;
+};
 
 TEST_F(EditorCommandsResize, OffersTheHeaderSizesThenSavesResizesAndShowsTheNewFrame) {
-    TempDir dir;
-    SyntheticGame game("KSTE");
-    // The choices come from the sizes of the headers in the ROM, so the second sprite is there to
-    // provide 32 x 32. At four bits a pixel, 27 frames of that size take 27 * 512 = 13824 bytes,
-    // less than the 0x8000 bytes of the free tail.
-    game.AddPalette(0)
-        .AddSprite({.width = 16, .height = 16, .frames = 27})
-        .AddSprite({.width = 32, .height = 32, .frames = 27});
-    game.SizePointers().FreeTail(0x8000);
-    const auto files = game.WriteTo(dir);
-    ASSERT_TRUE(commands.OpenRom(files.rom, files.profile, fields));
-
     const auto choices = commands.ResizeChoicesOfShownSprite();
     ASSERT_EQ(choices.sizes.size(), 2u);
     EXPECT_EQ(choices.sizes[1].width, 32);
@@ -783,5 +946,28 @@
     EXPECT_TRUE(prompt.told[0].text.starts_with("No header of this ROM has the size 64x64"));
 }
 
+TEST_F(EditorCommandsResize, AChangedRomIsAskedAboutBeforeTheResize) {
+    session.sprite.Pixels[0] = 0xD;
+    session.Changed = true;
+    const std::int64_t other = game.GraphicsOffset(1, 0);
+    const auto outside = ChangeOutside(files.rom, other);
+    prompt.answers = {Answer::Yes, Answer::Cancel};
+    commands.Resize(32, 32, fields);
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked[1].second, Buttons::ReloadSaveAnywayCancel);
+    EXPECT_EQ(ReadBytes(files.rom), outside);
+    EXPECT_EQ(session.sprite.WidthB, 16);
+    EXPECT_EQ(session.sprite.Pixels[0], 0xD);
+    EXPECT_TRUE(session.Changed);
+
+    prompt.answers = {Answer::Yes, Answer::SaveAnyway};
+    commands.Resize(32, 32, fields);
+    EXPECT_EQ(prompt.asked.size(), 4u);
+    EXPECT_EQ(session.sprite.WidthB, 32);
+    EXPECT_EQ(session.sprite.Pixels[0], 0xD);
+    EXPECT_FALSE(session.Changed);
+    EXPECT_EQ(ReadBytes(files.rom)[other], outside[other]);
+}
+
 }  // namespace
 }  // namespace kestrel
